The vector transform tests miss inputs at the edges of what the transform accepts. Flat blocks of 0, 1 or -1 are not part of the sweep over flat samples, and a lone sample meets the ends of the 16-bit range only by luck. The alignment test tries a single start and discards the sample in front of the blocks unchecked. The empty call would not notice a stray read. These edge samples, starts at each alignment within 64 bytes, untouched neighbours and an access-free empty call should be tested, because vector code tends to fail there.

The contract of `PrxForwardTransform` is wide: any 16-bit sample is allowed, the blocks need no alignment, nothing outside them is touched, and a block of equal samples gives 4 times the sample in its low 16 bits and zeros. The vector forms must give the same results as the scalar reference. The tests compare the two, so their worth depends on which inputs they reach. In four places they stop short of an edge that the contract includes.

The first place is the sweep over flat blocks. It starts at `INT16_MIN` and goes up by 5, so near zero it steps from -3 to 2. It passes over -1, 0 and 1. It does reach `INT16_MAX`, because 65535 is a multiple of 5. It also passes over 8191, the largest sample whose fourfold value, 32764, still fits in 16 bits. The next sample, 8192, gives 32768, which wraps to -32768, and the sweep does include that one.

A block of zeros is probably the most common flat block in real use, so it should not depend on what `MakeMixedBlocks` happens to produce. I could lower the step to 1, but that makes the sweep five times as long for the sake of a few interesting values. A short table, `edgeSamples`, is cheaper and says which values matter: the ends of the range and their neighbours, the values around zero, and both sides of the points where the fourfold value stops fitting. The sweep stays as it is, apart from its comment, which now points to the gap around 0.

The sweep also puts its flat block at a random one of four positions. A fault tied to one lane group could therefore meet an edge sample only in some runs. With only eleven values I can afford to try each of them at each of the four positions, with the other blocks mixed. The failure message then names both the sample and the block, which is what one needs to find a lane error.

There is also the case in which every block of a call is flat. A vector form may well have a shortcut for that, although I infer this from the contract and have not confirmed it. I therefore want calls of 1 to 17 blocks that are all flat. Each block takes the next entry of `edgeSamples`, and the starting entry varies. Neighbouring entries have different fourfold values in 16 bits, including the last entry and the first: `INT16_MAX` gives -4 and `INT16_MIN` gives 0. A result written to the neighbouring block is therefore visible.

The second place is the lone sample. Each position gets one value from `random() % 0xFFFF + 1`, which never gives 0 but meets a particular value such as -32768 with a chance of only one in 65535. Saturation and the smallest possible difference from a zero block are exactly what a vector form can get wrong. I keep the random check and then set the same position to each edge sample in turn. The entry 0 just makes all the blocks zero there, which is harmless and not worth a special case.

The third place is alignment. The present test inserts one sample in front, transforms five blocks from there, and erases that sample before it compares. If a form overwrote the leading 0 with 5, the erase would throw the evidence away and the comparison would pass. The test also tries just one start, so code that handles the samples up to an aligned address separately would have one length of that lead-in tested.

I replace this with starts from 1 to 32. Thirty-two samples are 64 bytes, so consecutive starts cover each alignment of a sample within 64 bytes, wherever the vector's own memory begins. Starting at 1 rather than 0 keeps the old start and guarantees at least one sample in front. The count of 5 stays, and I add 1 and 4, so that a short call and one of four blocks are shifted as well.

The comparison now covers the whole buffer. It is filled with 77, the blocks are copied in, and `expected` gets the scalar result at the same place. In the example above, the sample before the blocks would be 5 where `expected` holds 77, and the test fails. The 32 samples behind the blocks are checked in the same way. I considered `GuardedBytes` here, but its block lies flush against a page boundary, so it does not let me choose the alignment freely.

The fourth place is the empty call. It passes the address of a single local `sample` and checks that this is still 77. A form that loads a whole block and stores nothing would pass, and so would one that writes only beyond the first sample, unless the stack damage happened to show. That is weaker than the test's name, `NoBlocksTouchNothing`, promises.

For this case `GuardedBytes` fits well. With a size of 0 and the guard behind, it maps only the extra page, and `data()` is the start of that page, which forbids all access. One read or write through that pointer stops the process. I choose `Behind` on purpose: with `Before`, the pointer would be just past the mapping, where some other memory might happen to be mapped. The check on 77 stays, since it gives a readable failure for a simple write.

None of this asks the transform for anything new; each expectation comes from the scalar reference or from the promise that nothing outside the blocks is touched. No further include is needed, as `std::size` comes with the containers already in use. The description at the top of the tests has to mention the edge samples and the calls made only of flat blocks. What these tests should pin down is that each vector form agrees with the reference at the listed samples, leaves its neighbours alone at each start, and makes no access when there are no blocks.

@@ -2,8 +2,9 @@
  * Checks each vector form of the forward transform, one per instruction set that VectorTargets
  * lists, against the scalar transform as the reference. ForEachVectorForm forces each target in
  * turn, fetches the form PrxVectorForwardTransform gives under it and runs the test with that
- * form. The tests vary sample kinds, block counts, lone samples, flat blocks among mixed ones,
- * guarded memory, alignment and the empty call. The last test checks that the general selection
+ * form. The tests vary sample kinds, block counts, lone samples, flat blocks among mixed ones and
+ * on their own, guarded memory, alignment and the empty call. Lone samples and flat blocks also
+ * take each of the edge samples listed below. The last test checks that the general selection
  * returns the same form.
  */
 #include "prores/encoder/PrxForwardTransformVector.h"
@@ -19,6 +20,11 @@
 #include <functional>
 
 namespace {
+
+/// The ends of the 16-bit range, the samples around zero, and those on both sides of the points where 4
+/// times the sample stops fitting in 16 bits.
+constexpr int16_t edgeSamples[] = {INT16_MIN, INT16_MIN + 1, -8193, -8192, -1, 0, 1,
+                                   8191,      8192,          INT16_MAX - 1, INT16_MAX};
 
 /// Runs a test for each instruction set.
 void ForEachVectorForm(const std::function<void(PrxForwardTransform)>& test) {
@@ -84,6 +90,12 @@
             // also covers negatives.
             blocks[position] = static_cast<int16_t>(random() % 0xFFFF + 1);
             ASSERT_NO_FATAL_FAILURE(ExpectReference(form, blocks)) << "position " << position;
+            // A random value seldom meets the edges, so each of them follows at the same position.
+            for (const int16_t sample : edgeSamples) {
+                blocks[position] = sample;
+                ASSERT_NO_FATAL_FAILURE(ExpectReference(form, blocks))
+                    << "position " << position << ", sample " << sample;
+            }
         }
     });
 }
@@ -92,11 +104,40 @@
     std::mt19937 random = MakeRandom();
     ForEachVectorForm([&](PrxForwardTransform form) {
         // Steps of 5 across the int16_t range, with the flat block placed at a random one of the
-        // four positions.
+        // four positions. The steps go from -3 to 2; the next test takes the samples around 0.
         for (int32_t sample = INT16_MIN; sample <= INT16_MAX; sample += 5) {
             std::vector<int16_t> blocks = MakeMixedBlocks(random, 4);
             std::fill_n(blocks.data() + 64 * (random() % 4), 64, static_cast<int16_t>(sample));
             ASSERT_NO_FATAL_FAILURE(ExpectReference(form, blocks)) << "sample " << sample;
+        }
+    });
+}
+
+TEST(PrxForwardTransformVector, FlatBlocksOfEdgeSamplesEqualTheReferenceAtEachPosition) {
+    std::mt19937 random = MakeRandom();
+    ForEachVectorForm([&](PrxForwardTransform form) {
+        for (const int16_t sample : edgeSamples) {
+            for (size_t position = 0; position < 4; ++position) {
+                std::vector<int16_t> blocks = MakeMixedBlocks(random, 4);
+                std::fill_n(blocks.data() + 64 * position, 64, sample);
+                ASSERT_NO_FATAL_FAILURE(ExpectReference(form, blocks))
+                    << "sample " << sample << ", block " << position;
+            }
+        }
+    });
+}
+
+TEST(PrxForwardTransformVector, NothingButFlatBlocksEqualsTheReference) {
+    ForEachVectorForm([](PrxForwardTransform form) {
+        for (size_t count = 1; count <= 17; ++count) {
+            for (size_t first = 0; first < std::size(edgeSamples); ++first) {
+                // Neighbouring blocks have different results, so one given to the wrong block shows.
+                std::vector<int16_t> blocks;
+                for (size_t block = 0; block < count; ++block)
+                    blocks.insert(blocks.end(), 64, edgeSamples[(first + block) % std::size(edgeSamples)]);
+                ASSERT_NO_FATAL_FAILURE(ExpectReference(form, blocks))
+                    << count << " blocks from sample " << edgeSamples[first];
+            }
         }
     });
 }
@@ -123,13 +164,20 @@
 TEST(PrxForwardTransformVector, NeedsNoAlignment) {
     std::mt19937 random = MakeRandom();
     ForEachVectorForm([&](PrxForwardTransform form) {
-        const std::vector<int16_t> samples = MakeMixedBlocks(random, 5);
-        std::vector<int16_t> blocks(samples);
-        blocks.insert(blocks.begin(), 0);
-        // Starting one int16_t in places the blocks 2 bytes past the vector's own start.
-        form(blocks.data() + 1, 5);
-        blocks.erase(blocks.begin());
-        EXPECT_EQ(blocks, TransformWith(PrxScalarForwardTransform, samples));
+        // 32 samples are 64 bytes, so these starts cover each alignment of a sample within 64 bytes.
+        for (size_t start = 1; start <= 32; ++start) {
+            for (const int32_t count : {1, 4, 5}) {
+                const std::vector<int16_t> samples = MakeMixedBlocks(random, count);
+                const std::vector<int16_t> reference = TransformWith(PrxScalarForwardTransform, samples);
+                // The samples before and behind the blocks must stay 77.
+                std::vector<int16_t> memory(start + samples.size() + 32, 77);
+                std::vector<int16_t> expected(memory);
+                std::ranges::copy(samples, memory.data() + start);
+                std::ranges::copy(reference, expected.data() + start);
+                form(memory.data() + start, count);
+                EXPECT_EQ(memory, expected) << count << " blocks, start " << start;
+            }
+        }
     });
 }
 
@@ -139,6 +187,10 @@
         // A count of 0 must leave the sample as it was.
         form(&sample, 0);
         EXPECT_EQ(sample, 77);
+        // With no bytes in front of the guard, the pointer is the start of the forbidden page, so that
+        // even a read stops the process.
+        const GuardedBytes memory(0, GuardedBytes::Guard::Behind);
+        form(reinterpret_cast<int16_t*>(memory.data()), 0);
     });
 }
 
